In the printed cut list, the pieces a cut frees are cut short at the right edge of the page when there are too many for the last column. The operator then cannot see which parts come off that cut.

Please carry the rest on to further lines in the same column, breaking at spaces where possible. Keep the lines of one cut together on a page whenever a page can hold them. The "page n of m" in the headers must stay correct when the longer rows need more pages. Cut lists whose pieces already fit should print as they do today.

The cut list has six columns, and the last one holds the pieces that a cut frees. PrintCutList hands each row to the `line` lambda as six cells at a single y, and `line` draws each cell with TextIn up to `right`. That suits the short number cells. The pieces cell, however, grows with the number of parts, and whatever passes `right` is dropped without any sign that something is missing.

For a list that an operator works from, this is a real loss. The first cuts of a sheet can free several parts at once, and the part names at the end of the text are the ones that disappear. A shorter font or a narrower gap would only move the limit, so I want the text to continue on further lines below, starting at `left[5]`.

The difficulty is the page count. CutListPages walks the rows with its own copy of the break rule and adds exactly one `lineHeight` per row. It has no canvas, so it cannot know how wide a text is. If only PrintCutList learned to wrap, the count would be too small and a header could say page 3 of 2. Counting and printing must therefore share the wrapped result.

I considered giving CutListPages a canvas and repeating the measuring and the new break rule there. That would leave two copies of a rule that is now more involved, and they would have to agree to the pixel. Instead, I let one function, LayOutCutList, measure the columns, wrap the pieces and give every printed line its y and its page break. Its result also carries the number of pages. PrintDiagramDocument adds up `pages`, and PrintCutList draws the lines as they were placed, so the two cannot drift apart.

The measuring code already stands at the top of PrintCutList, so that part becomes the body of LayOutCutList. The column widths still come from the headings and the full, unwrapped cells. The positions in `left` depend only on the five columns before the last, so wrapping the pieces moves no column.

For the wrapping itself I build on FitText, which returns the longest start of a text that fits and cuts only at UTF-8 character boundaries. When the cut falls inside a word, WrapText goes back to the last space in the fitted start. A single word wider than the column has no such space and is broken between characters. Spaces at a break are skipped, so no continuation line begins with one.

Take a row whose pieces are "P1 P2 P3 P4", in a font where every character is 10 pixels wide, with 50 pixels between `left[5]` and `right`. The text needs 110 pixels. Today TextIn keeps the five characters that fit, so the page shows "P1 P2" and the other two names are gone. With WrapText the first line is "P1 P2", the following space is skipped, and "P3 P4" stands one `lineHeight` lower.

The loop in WrapText has to end for any input. FitText returns an empty string when the width is zero or negative, or when not even one character fits. In that case WrapText returns the whole text as one line and leaves it to TextIn to clip, which is what happens today. An empty pieces text takes the same path and gives one empty line, so its row still takes one line and its other cells are drawn.

The break rule needs a decision for rows of several lines. Splitting a cut between two pages when the next page could hold it whole would make the list harder to follow. So the first line of a row asks for room for the full height of the row, provided that height fits between `area.firstRow` and `area.bottom`. A row taller than that cannot stay whole, so it is broken line by line. The `y > area.firstRow` condition stays, so every page still gets at least one line.

As an example, take a first row at 400, a line height of 54 and a bottom of 1000. Ten rows of one line bring y to 940. An eleventh row of one line ends at 994 and stays on the page, under both the present rule and the new one. If the eleventh row has two lines, it needs 108 pixels and would end at 1048, so it moves to y 400 on a second page. The present count would still say one page for these eleven rows, while `pages` says two.

For a row of one line, the height it asks for is always `lineHeight`, whether or not the row counts as whole. The condition is then the same as the present one, so lists whose pieces fit keep their page breaks and positions. A sheet without cuts must still count as one page, as CutListPages returns today. I make the placing loop depend on `sheet.cuts`, so `pages` stays 1 in that case.

Counting now needs the canvas with the list's font set, because widths depend on the font. PrintDiagramDocument counts after BeginDoc, which matters because a print target measures every text as 0 outside a document. The canvas is left with the cut list font after counting, so the drawing that follows must set its own font first. The diagram header probably does that already, but it has to be checked.

In PrintCutList, `begin(false)` still starts each further page, but its return value is no longer needed there, because `placed.y` already holds the position. That value should equal `area.firstRow`, which is what the present count resets y to; I will confirm this in `begin`. After the loop, y stands below the last printed line, so the total cutting length goes under the wrapped text and is left out, as now, when it does not fit above `bottom`.

A test should print a cut list with a row whose pieces exceed the column and check that every name appears, with the continuation lines at the x of the last column. A second test should place such a row near the bottom, so that it moves to a new page whole, and compare the page count in the headers with the number of pages started. A single word wider than the column and a list without long rows complete the set; the latter should give the same texts at the same positions as today.

@@ -6,7 +6,8 @@
  * slots and following each page of diagrams with the cut lists of its layouts. PrintLayouts chains
  * the cover, the report and the diagrams, each of which calls BeginDoc; with a OneDocumentTarget,
  * the later calls only start a new page, so the parts come out as one document. Texts are clipped
- * to a right edge by TextIn and FitText, which cut only at UTF-8 character boundaries.
+ * to a right edge by TextIn and FitText, which cut only at UTF-8 character boundaries; the freed
+ * pieces of a cut list are wrapped onto further lines instead, and the page count allows for them.
  */
 #include "output/printing.h"
 
@@ -306,7 +307,7 @@
 namespace {
 
 // Where the rows of a cut list page go: the first row below the title and the headings, a
-// line height each, down to the bottom.
+// line height for each line of a row, down to the bottom.
 struct CutListRowsArea {
     int firstRow = 0, lineHeight = 0, bottom = 0;
 };
@@ -320,39 +321,50 @@
     return area;
 }
 
-// The pages the cut list of a layout fills: one, and one more whenever the rows reach the
-// bottom, as PrintCutList breaks them.
-int CutListPages(const Project& project, const Layout& layout, const DiagramPageGeometry& g,
-                 const PrintSettings& settings, const TextLookup& text) {
-    // The rows are counted with PrintCutList's break rule, so pageCount matches the pages printed;
-    // a sheet without cuts takes one page.
-    const SheetCuts sheet = CutsOfSheet(project, layout.sheet, settings.Testera);
-    if (!sheet.cuts) return 1;
-    const size_t rows =
-        CutListRows(project, sheet, settings.lengthUnit, settings.Testera, text).size();
-    const CutListRowsArea area = CutListArea(g);
+// The text as lines that fit in maxWidth in the current font, broken at spaces, or between
+// characters within a word that is too wide. Always at least one line; when not even a character
+// fits, the whole text is one line, left to TextIn to clip.
+std::vector<std::string> WrapText(Canvas& canvas, const std::string& text, int maxWidth) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    do {
+        std::string piece = FitText(canvas, rest, maxWidth);
+        if (piece.empty()) return {text};
+        // A cut inside a word moves back to the last space before it.
+        if (piece.size() < rest.size() && rest[piece.size()] != ' ') {
+            const size_t space = piece.find_last_of(' ');
+            if (space != std::string::npos && space > 0) piece.erase(space);
+        }
+        lines.push_back(piece);
+        rest.erase(0, std::min(rest.find_first_not_of(' ', piece.size()), rest.size()));
+    } while (!rest.empty());
+    return lines;
+}
+
+// One printed line of a cut list: the first line of a row, or more of its freed pieces.
+struct CutListLine {
+    size_t row = 0;
+    bool first = true;
+    bool newPage = false;  // the line begins a new page
+    int y = 0;
+    std::string pieces;
+};
+
+// A cut list laid out for the page: its rows, its six columns and its printed lines.
+struct CutListTable {
+    SheetCuts sheet;
+    std::vector<CutListRow> rows;
+    std::vector<std::string> headings;
+    std::vector<int> width, left;
+    std::vector<CutListLine> lines;
     int pages = 1;
-    int y = area.firstRow;
-    for (size_t r = 0; r < rows; ++r) {
-        // y > firstRow keeps at least one row on every page, even when a single row does not fit
-        // above the bottom.
-        if (y + area.lineHeight > area.bottom && y > area.firstRow) {
-            ++pages;
-            y = area.firstRow;
-        }
-        y += area.lineHeight;
-    }
-    return pages;
-}
-
-// The cut list of one layout, beginning on the current page (which the caller has started)
-// and carried on to new pages when it is long; each page gets the header.
-void PrintCutList(PrintTarget& target, const Project& project, const LayoutList& layouts,
-                  int32_t index, const DiagramPageGeometry& g, const PrintSettings& settings,
-                  int& page, int pageCount, const std::string& fileName,
-                  const std::string& dateText, const TextLookup& text) {
-    Canvas& canvas = target.Page();
-    const Layout& layout = layouts.layouts[static_cast<size_t>(index)];
+};
+
+// Both the page count and PrintCutList take the lines from here, so pageCount matches the pages
+// printed. Leaves the list's font set.
+CutListTable LayOutCutList(Canvas& canvas, const Project& project, const Layout& layout,
+                           const DiagramPageGeometry& g, const PrintSettings& settings,
+                           const TextLookup& text) {
     const SheetCuts sheet = CutsOfSheet(project, layout.sheet, settings.Testera);
     const std::vector<CutListRow> rows =
         CutListRows(project, sheet, settings.lengthUnit, settings.Testera, text);
@@ -377,9 +389,52 @@
     // Each column starts after the widest cell of the one before it plus a gap of a fifth of an
     // inch.
     for (size_t c = 1; c < 6; ++c) left[c] = left[c - 1] + width[c - 1] + gap;
+
+    std::vector<CutListLine> lines;
+    int pages = 1;
+    int y = area.firstRow;
+    // A sheet without cuts has no lines and takes one page.
+    for (size_t r = 0; sheet.cuts && r < rows.size(); ++r) {
+        const std::vector<std::string> wrapped = WrapText(canvas, rows[r].pieces, right - left[5]);
+        const int height = static_cast<int>(wrapped.size()) * lineHeight;
+        // A row that a page can hold stays whole; a taller one is broken between its lines.
+        const bool whole = area.firstRow + height <= bottom;
+        for (size_t p = 0; p < wrapped.size(); ++p) {
+            const int needed = whole && p == 0 ? height : lineHeight;
+            // y > firstRow keeps at least one line on every page, even when a single line does
+            // not fit above the bottom.
+            const bool newPage = y + needed > bottom && y > area.firstRow;
+            if (newPage) {
+                ++pages;
+                y = area.firstRow;
+            }
+            lines.push_back({r, p == 0, newPage, y, wrapped[p]});
+            y += lineHeight;
+        }
+    }
+    return {sheet, rows, headings, width, left, lines, pages};
+}
+
+// The cut list of one layout, beginning on the current page (which the caller has started)
+// and carried on to new pages when it is long; each page gets the header.
+void PrintCutList(PrintTarget& target, const Project& project, const LayoutList& layouts,
+                  int32_t index, const DiagramPageGeometry& g, const PrintSettings& settings,
+                  int& page, int pageCount, const std::string& fileName,
+                  const std::string& dateText, const TextLookup& text) {
+    Canvas& canvas = target.Page();
+    const CutListTable table = LayOutCutList(
+        canvas, project, layouts.layouts[static_cast<size_t>(index)], g, settings, text);
+    const SheetCuts& sheet = table.sheet;
+    const std::vector<std::string>& headings = table.headings;
+    const std::vector<int>& width = table.width;
+    const std::vector<int>& left = table.left;
+    const int right = g.lm + g.uw;
+    const int bottom = CutListArea(g).bottom;
+    const int lineHeight = CutListArea(g).lineHeight;
     auto line = [&](int y, const std::array<const std::string*, 6>& cells) {
         for (size_t c = 0; c < 6; ++c) {
-            // Numbers stand right-aligned in their column, words left-aligned.
+            // Numbers stand right-aligned in their column, words left-aligned. The pieces of a
+            // row come already wrapped to the room before right.
             const bool number = c != 2 && c != 5;
             const int x = number ? left[c] + width[c] - canvas.TextWidth(*cells[c]) : left[c];
             TextIn(canvas, x, y, *cells[c], right);
@@ -412,16 +467,20 @@
         TextIn(canvas, g.lm, y, "-", right);
         return;
     }
-    for (const CutListRow& r : rows) {
-        // Same break rule as CutListPages; page is the caller's counter, advanced here by
-        // reference.
-        if (y + lineHeight > bottom && y > area.firstRow) {
+    for (const CutListLine& placed : table.lines) {
+        // page is the caller's counter, advanced here by reference.
+        if (placed.newPage) {
             target.NewPage();
             ++page;
-            y = begin(false);
+            begin(false);
         }
-        line(y, {&r.number, &r.stage, &r.direction, &r.position, &r.length, &r.pieces});
-        y += lineHeight;
+        const CutListRow& r = table.rows[placed.row];
+        if (placed.first)
+            line(placed.y, {&r.number, &r.stage, &r.direction, &r.position, &r.length,
+                            &placed.pieces});
+        else
+            TextIn(canvas, left[5], placed.y, placed.pieces, right);
+        y = placed.y + lineHeight;
     }
     // After half a line, the total sawn length is written only if it fits above the bottom,
     // clamped to the largest Tenths before formatting.
@@ -466,8 +525,9 @@
         int perCopy = (last - first) / perPage + 1;
         if (job.cutList)
             for (int32_t i = first; i <= last; ++i)
-                perCopy += CutListPages(project, layouts.layouts[static_cast<size_t>(i)], g,
-                                        settings, text);
+                perCopy += LayOutCutList(canvas, project, layouts.layouts[static_cast<size_t>(i)],
+                                         g, settings, text)
+                               .pages;
         pageCount = perCopy * std::clamp(job.copies, 1, kMostCopies);
     }
     int page = 1;
